Restructure the star field code in the menu background so that each movement rule is stated once. Today the wrap rule is spelled out separately for x and y, the two countdowns in StepStarField repeat the same subtract, test and reset, and MoveStar converts the drift and the screen limits again for every star although they are the same for the whole move. Changing the margin behaviour or a timer rule therefore means finding and matching several copies. The stars must move, wrap, reseed and shade exactly as they do now, including the order in which random numbers are drawn.

MoveStar does four jobs in one body: it applies the drift with the depth shear, keeps the depth inside its limits, wraps x and y, and reseeds the axes that need it. These jobs communicate through three flags, cameBack, xWrapped and yWrapped, which are declared together and set in different branches. To see what one axis does, I have to read the whole function and filter out the other axes.

The clearest duplication is the wrap. The x branch and the y branch are the same rule with different limits: past the far limit the star goes to the margin, under the margin it goes to the far limit, and either way a flag is set. The x branch also writes static_cast<float>(width - kStarMargin) twice, while y uses the local named far. A change to the rule has to be made in both branches, and nothing would show that one of them was missed.

StepStarField has the same problem on a smaller scale. Each countdown subtracts elapsedMs, compares with zero and resets to its period, and the comment about dropped overshoot has to cover both copies. TurnDrift repeats itself too: the cosine and sine steps share one formula, a difference of truncated scaled values that is later halved, and only the scale and the function differ.

There is also a mismatch between what belongs to a move and what belongs to a star. The drift values and the far limits cannot change while the loop over background.stars runs, yet MoveStar receives the whole MenuBackground and derives them again for each star. StarBrightness likewise divides 256 by the height for each star. The cost is small, so speed is not my reason. The point is that the signatures hide which inputs are fixed for the move.

I therefore give a move its own small struct, StarMove, which PlanMove fills once from the background and the screen size. It holds the three drifts and the two far limits as floats, plus the integer width and height that the shear and the reseeding need. The height limit serves both y and depth, as the local far does now. MoveStar then takes a star and a StarMove and no longer needs the background.

The body of MoveStar splits along its four jobs. DriftStar moves and shears, LimitDepth handles z, and WrapAxis handles either screen axis. The last two return whether they put the star back at the opposite limit, so the three flags become const results instead of variables set in branches. The reseeding stays in MoveStar, because it is the one rule that needs all three answers together.

I considered folding depth into WrapAxis as well, but the rules differ. A depth beyond the far limit is only clamped and counts as no event, whereas an x or y beyond its limit goes to the margin and triggers reseeding. A shared function would need a mode argument to express that, which is harder to read than two short functions. Turning the star field into a class would be heavier still, since its state already lives in MenuBackground.

Another tempting change is to make the timers carry their overshoot, so that the speed of the stars would depend less on the frame length. The declaration of StepStarField promises that each timer fires at most once per call, and the menu screens are tuned around that, probably deliberately. TimerFires therefore keeps the present rule: it subtracts, returns false while the timer is zero or more, and otherwise resets it to the period and returns true.

Take a 640 by 480 screen, a drift of {0, 2, 2} and a star at x 100, y 475, z 240. The present lines move it to y 477 and z 242, and f is 242 / 480, about 0.504, so x becomes about 98.99 and y keeps 477 because the x drift is 0. The far limit is 476, so y wraps to 4, and the y wrap then reseeds x and z. With the new lines, DriftStar gives the same 98.99, 477 and 242, WrapAxis returns true for y and false for x, and the same two reseeds follow.

For the timers, a moveTimer of 5 with 30 ms elapsed drops to -25 and is reset to 5, both now and through TimerFires, and the stars move once. A moveTimer of 5 with 5 ms elapsed reaches 0, which is not below zero, so nothing fires in either form. The turn still comes before the move, and PlanMove runs after the turn, so the move uses the new drift.

The arithmetic needs care, because a different grouping of float operations could shift a star slightly. DriftStar keeps the addition of the drift and the subtraction of the shear as separate steps in the same order. The brightness expression 256.0f / height * star.z already evaluates the division first, so computing that quotient once in DepthScale and multiplying it by star.z yields the same value. At height 480, a z of 240 still gives 128, and a z of 100 still gives 53, which is raised to 120.

The random draws matter just as much, since an extra, missing or reordered call to RandomInt would change every star that follows. The three reseeding conditions stay as they are, in the order x, y, z, and each makes one call when it holds. RandomPlace absorbs the clamp of a negative size to 0 and the cast to float that each call site now repeats, so RandomInt receives the same argument as before.

The degenerate sizes also keep their results. A zero height still leaves f at 0 instead of dividing by it. On a screen so small that the far limit lies under the margin, the depth is clamped first and then put back at the far limit, as now, and WrapAxis tests the far limit before the margin, as the present else-if chain does. DepthScale still needs a positive height, and its comment keeps that requirement beside the division.

A test should pin this down through StepStarField, because the helpers are internal. From a fixed random seed it can step a field for a few hundred frames and compare every coordinate with values taken from the present code. Smaller cases are worth having for a star crossing each of the four edges, one sinking below the depth margin, one beyond the far depth that is clamped without reseeding, and a timer that lands exactly on zero. For the shading, a depth that falls under the dimmest level and one above it are enough.

@@ -31,8 +31,30 @@
 constexpr double kDegreesPerRadian = 57.2957795;
 constexpr int32_t kStarMargin = 4;
 constexpr int32_t kDimmestStar = 120;
-
-uint32_t RandomBelow(int32_t n) { return static_cast<uint32_t>(std::max(n, 0)); }
+constexpr float kNearLimit = static_cast<float>(kStarMargin);
+constexpr float kDepthLevels = 256.0f;
+// The cosine turns the x drift, the sine the y and depth drifts.
+constexpr double kCosineScale = 500.0;
+constexpr double kSineScale = 1000.0;
+
+// A random place on an axis of this size; a negative size counts as 0.
+float RandomPlace(int32_t size) {
+  return static_cast<float>(RandomInt(static_cast<uint32_t>(std::max(size, 0))));
+}
+
+// Counts a timer down and restarts it once it drops below zero; true when it did. The restart
+// drops any overshoot.
+bool TimerFires(int32_t& timer, int32_t elapsedMs, int32_t periodMs) {
+  timer -= elapsedMs;
+  if (timer >= 0) return false;
+  timer = periodMs;
+  return true;
+}
+
+// Half the change of a truncated, scaled cosine or sine over one step of the angle.
+int32_t HalfChange(double scale, double now, double before) {
+  return static_cast<int32_t>(0.5 * (std::trunc(scale * now) - std::trunc(scale * before)));
+}
 
 void TurnDrift(MenuBackground& background) {
   // Past 359 the angle restarts at 0, which makes the previous angle -0.25, so the step is still a
@@ -41,57 +63,72 @@
   if (background.driftAngle > kMaxAngle) background.driftAngle = 0.0;
   const double a = background.driftAngle / kDegreesPerRadian;
   const double p = (background.driftAngle - kAngleStep) / kDegreesPerRadian;
-  // Each drift is half the change of a truncated, scaled cosine or sine over the quarter-degree
-  // step. From 0 to 0.25 degrees, 500 cos gives 499 - 500 = -1, which is halved and truncated to
-  // 0, and 1000 sin gives 4 - 0 = 4, halved to 2, so the drift is {0, 2, 2}.
-  const double cosStep = std::trunc(500.0 * std::cos(a)) - std::trunc(500.0 * std::cos(p));
-  const double sinStep = std::trunc(1000.0 * std::sin(a)) - std::trunc(1000.0 * std::sin(p));
-  background.drift[0] = static_cast<int32_t>(0.5 * cosStep);
-  background.drift[1] = background.drift[2] = static_cast<int32_t>(0.5 * sinStep);
-}
-
-void MoveStar(StarPoint& star, const MenuBackground& background, int32_t width, int32_t height) {
-  const auto dx = static_cast<float>(background.drift[0]);
-  const auto dy = static_cast<float>(background.drift[1]);
-  star.x += dx;
-  star.y += dy;
-  star.z += static_cast<float>(background.drift[2]);
+  // From 0 to 0.25 degrees, 500 cos gives 499 - 500 = -1, which is halved and truncated to 0, and
+  // 1000 sin gives 4 - 0 = 4, halved to 2, so the drift is {0, 2, 2}.
+  background.drift[0] = HalfChange(kCosineScale, std::cos(a), std::cos(p));
+  background.drift[1] = background.drift[2] = HalfChange(kSineScale, std::sin(a), std::sin(p));
+}
+
+// What one move has in common for every star. The far limit of y is that of depth too.
+struct StarMove {
+  float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+  float farX = 0.0f, farY = 0.0f;
+  int32_t width = 0, height = 0;
+};
+
+StarMove PlanMove(const MenuBackground& background, int32_t width, int32_t height) {
+  return {static_cast<float>(background.drift[0]), static_cast<float>(background.drift[1]),
+          static_cast<float>(background.drift[2]), static_cast<float>(width - kStarMargin),
+          static_cast<float>(height - kStarMargin), width, height};
+}
+
+void DriftStar(StarPoint& star, const StarMove& move) {
+  star.x += move.dx;
+  star.y += move.dy;
+  star.z += move.dz;
   // f is the star's depth as a fraction of the height, so deeper stars are sheared more: x by the
   // y drift and y by the x drift. A zero height keeps f at 0 instead of dividing by it.
-  const float f = height != 0 ? star.z / static_cast<float>(height) : 0.0f;
+  const float f = move.height != 0 ? star.z / static_cast<float>(move.height) : 0.0f;
   if (f != 0.0f) {
-    star.x -= dy * f;
-    star.y -= dx * f;
-  }
-  const auto far = static_cast<float>(height - kStarMargin);
-  const auto margin = static_cast<float>(kStarMargin);
-  bool cameBack = false, xWrapped = false, yWrapped = false;
-  // Depth stays in [4, height - 4]. A star that sinks under the margin comes back at the far
-  // limit, while one beyond the far limit is only clamped and is not reseeded.
-  if (star.z > far) star.z = far;
-  if (star.z < margin) {
-    star.z = far;
-    cameBack = true;
-  }
-  if (star.x > static_cast<float>(width - kStarMargin)) {
-    star.x = margin;
-    xWrapped = true;
-  } else if (star.x < margin) {
-    star.x = static_cast<float>(width - kStarMargin);
-    xWrapped = true;
-  }
-  if (star.y > far) {
-    star.y = margin;
-    yWrapped = true;
-  } else if (star.y < margin) {
-    star.y = far;
-    yWrapped = true;
-  }
+    star.x -= move.dy * f;
+    star.y -= move.dx * f;
+  }
+}
+
+// Depth stays in [4, height - 4]. A star that sinks under the margin comes back at the far
+// limit, while one beyond the far limit is only clamped. True when the star came back.
+bool LimitDepth(float& z, float farLimit) {
+  if (z > farLimit) z = farLimit;
+  if (z < kNearLimit) {
+    z = farLimit;
+    return true;
+  }
+  return false;
+}
+
+// A star past either limit of a screen axis goes to the opposite one. True when it did.
+bool WrapAxis(float& place, float farLimit) {
+  if (place > farLimit) {
+    place = kNearLimit;
+    return true;
+  }
+  if (place < kNearLimit) {
+    place = farLimit;
+    return true;
+  }
+  return false;
+}
+
+void MoveStar(StarPoint& star, const StarMove& move) {
+  DriftStar(star, move);
+  const bool cameBack = LimitDepth(star.z, move.farY);
+  const bool xWrapped = WrapAxis(star.x, move.farX);
+  const bool yWrapped = WrapAxis(star.y, move.farY);
   // Reseeding touches the axes that did not wrap: a y wrap reseeds x, an x wrap reseeds y, either
   // wrap reseeds depth, and a return from the margin reseeds both x and y.
-  if (cameBack || yWrapped) star.x = static_cast<float>(RandomInt(RandomBelow(width)));
-  if (cameBack || xWrapped) star.y = static_cast<float>(RandomInt(RandomBelow(height)));
-  if (xWrapped || yWrapped) star.z = static_cast<float>(RandomInt(RandomBelow(height)));
+  if (cameBack || yWrapped) star.x = RandomPlace(move.width);
+  if (cameBack || xWrapped) star.y = RandomPlace(move.height);
+  if (xWrapped || yWrapped) star.z = RandomPlace(move.height);
 }
 
 }  // namespace
@@ -99,34 +136,33 @@
 void StepStarField(MenuBackground& background, int32_t elapsedMs, int32_t width, int32_t height) {
   int32_t& moveTimer = background.stepTimers[0];
   int32_t& directionTimer = background.stepTimers[1];
-  // The reset drops any overshoot, so a long frame gives at most one turn and one move. The turn
-  // comes first so the move uses the new drift.
-  directionTimer -= elapsedMs;
-  if (directionTimer < 0) {
-    directionTimer = kDirectionStepMs;
-    TurnDrift(background);
-  }
-  moveTimer -= elapsedMs;
-  if (moveTimer < 0) {
-    moveTimer = kMoveStepMs;
-    for (StarPoint& star : background.stars) MoveStar(star, background, width, height);
+  // Even a long frame gives at most one turn and one move. The turn comes first so the move uses
+  // the new drift.
+  if (TimerFires(directionTimer, elapsedMs, kDirectionStepMs)) TurnDrift(background);
+  if (TimerFires(moveTimer, elapsedMs, kMoveStepMs)) {
+    const StarMove move = PlanMove(background, width, height);
+    for (StarPoint& star : background.stars) MoveStar(star, move);
   }
 }
 
 namespace {
 
-int32_t StarBrightness(const StarPoint& star, int32_t height) {
+// Brightness levels per unit of depth. Callers pass only a positive height.
+float DepthScale(int32_t height) { return kDepthLevels / static_cast<float>(height); }
+
+int32_t StarBrightness(const StarPoint& star, float depthScale) {
   // Height 480 and z 240 give 128. The byte cast keeps the low 8 bits, and values under 120 are
-  // raised to 120. Callers pass only a positive height.
-  const auto depth = static_cast<int32_t>(256.0f / static_cast<float>(height) * star.z);
+  // raised to 120.
+  const auto depth = static_cast<int32_t>(depthScale * star.z);
   return std::max(static_cast<int32_t>(static_cast<uint8_t>(depth)), kDimmestStar);
 }
 
 // The main program's stars: tinted points through the display.
 template <class D>
 void DrawStarPoints(D& display, const MenuBackground& background, int32_t height) {
+  const float depthScale = DepthScale(height);
   for (const StarPoint& star : background.stars) {
-    const auto b = static_cast<uint32_t>(StarBrightness(star, height));
+    const auto b = static_cast<uint32_t>(StarBrightness(star, depthScale));
     // The colour is opaque, with red and green at b and blue at 255 - b, so the dimmest stars get
     // blue 135 and the brightest almost none.
     const uint32_t colour = 0xff000000u | b << 16 | b << 8 | (255 - b);
@@ -141,8 +177,9 @@
   platform::SurfaceLock lock;
   if (!display.LockSurface(display.BackBuffer(), lock)) return;
   const int64_t end = static_cast<int64_t>(lock.pitch) * height;
+  const float depthScale = DepthScale(height);
   for (const StarPoint& star : background.stars) {
-    const auto b = static_cast<uint8_t>(StarBrightness(star, height));
+    const auto b = static_cast<uint8_t>(StarBrightness(star, depthScale));
     const int64_t offset = static_cast<int64_t>(star.y) * lock.pitch +
                            static_cast<int64_t>(star.x) * lock.bytesPerPixel;
     if (offset <= 0 || offset + lock.bytesPerPixel > end) continue;
